FormatConditionSet builds VTRSELset.ini in a wasteful way. Each line is first copied into a temporary Value, then turned into a second temporary string, and only then added to a result that keeps growing without any room set aside. The layout of a block and the rule for where its names end are also tangled up with the output calls. Please rework the writing side so that lines go straight into a result that is given enough room beforehand, with the block layout described in one place. The text produced must stay the same, character for character.

FormatConditionSet starts with an empty string and lets AppendCondition add one block per condition. Each line of a block goes through AppendWritten, which calls Value::OfText(value).Written() and then adds kLineEnd. OfText returns a Value that owns its own copy of the text, and Written returns another string, so every line passes through two temporary strings before its characters reach the result. The result itself has no reserved capacity, so it reallocates as it grows.

The amount of work follows from the layout. A block without names has the "Condition" line, the action, the "Value" line and 38 slots, which makes 41 lines. Ten such blocks make 410 lines, most of them empty slots. Names come on top, and a single block may write as many as kMostNames of them. For a small set the cost is modest, and I do not want to claim more than that, but none of it is needed.

The header base/values.h already declares what the writer needs. AppendQuoted adds a text in its written form to an existing string, and its comment defines that form as Value::OfText(text).Written(). AppendWritten can therefore call AppendQuoted and keep adding kLineEnd itself. Double quotes and line ends inside a text are still left out, because the documented form is the same one. The only trap is the argument order: AppendQuoted takes the text first and the output second, the reverse of AppendWritten.

To set room aside I need the length before I write. The simple way would be a second function that repeats the order of a block and adds up sizes. I do not want that, because the layout would then stand in two functions that have to agree, and the rule that ends the names would be duplicated with it. A mismatch would not produce wrong text, only a wrong reservation, so nobody would notice it.

Instead I make the layout a walk. WalkBlock gives the lines of one condition to a callable in file order: kConditionLine, the action, the names, kValueLine and the slots. RoomFor passes a callable that adds up sizes, and FormatConditionSet passes one that calls AppendWritten. Both passes see the same lines by construction. This also matches how the reading side gets its lines, since WalkConditionLines hands them to a callable too.

The rule for the names gets its own function, WrittenNames. Today it sits in a loop condition together with the output: the loop stops at the first empty name or once it reaches the smaller of names.size() and kMostNames. WrittenNames applies the same two limits and returns a std::span over the leading names that qualify, so no name is copied. The span points into the condition's own vector and is used up inside WalkBlock while the condition is still alive. The code base already relies on C++20, with defaulted comparison operators and calendar dates, so the span header asks for nothing new of the compiler.

The size of a written line is the size of its text plus two quotes plus the line end. I keep that surplus in a constant, kLineFrame, derived from kLineEnd.size() so that it follows the line end rather than repeating its length. With CR LF it is 4. The sum is exact unless a text holds double quotes or line ends. Those are counted in the measurement but left out of the output, so the reservation is then slightly too large and never too small.

Take a default ConditionSet as an example. Every block says "Buy", has no names and has 38 empty slots. The three words have 9, 3 and 5 characters, which is 17, and 41 lines with 4 extra characters each add 164, so a block is 181 characters and the set is 1810. The present code reaches those 1810 characters through 410 pairs of temporary strings and a growing buffer. The new code computes 1810 first, reserves it and appends the same characters in the same order.

Now let the first condition have the names "A", an empty one and "B". Today the loop writes "A" and stops at the empty name, so "B" is not written. With WrittenNames the span holds only "A", and the result is 1815 characters, again the same text. If a slot holds a 5 followed by a double quote, its line is measured as 6 characters but written as 5, because the quote is dropped. That leaves one spare character of capacity and has no effect on the output.

A fixed reservation would be simpler than measuring, but it would be a guess. Names can range from none to thousands per block, so any constant would be too big for the usual set or too small for a long one. Collecting all lines in a vector first would give the length as well, but it would bring back the extra storage I want to remove. Walking each block twice costs only a few size reads per line.

What a caller receives does not change. The selector settings screen formats the set of its panels, and several tests write the result to VTRSELset.ini, so the signature and the returned text both have to stay as they are. I leave ParseConditionSet and SetReader alone, since the waste is only on the writing side. The comment at the top of the file does mention Value::OfText(...).Written(), so it has to describe the new route instead.

Tests should compare whole texts rather than capacities, because capacity is an implementation detail. Useful cases are the default set with its 1810 characters, names with an empty one in the middle, a slot containing a double quote, and a block with more than kMostNames names, where exactly kMostNames must be written. A set with ordinary names and slots should also still equal itself after being formatted and parsed again.

@@ -2,11 +2,13 @@
  * Turns the selector set's lines into ten conditions and turns them back into text.
  * ParseConditionSet hands every line of the table, in order, to a SetReader, which keeps the
  * current block and whether names or slots are being read. FormatConditionSet writes each
- * condition as one block and passes every line through Value::OfText(...).Written().
+ * condition as one block. It walks the lines of the blocks twice, first to measure the text and
+ * then to append every line in its quoted form; WalkBlock alone knows the order of the lines.
  */
 #include "shell/settings/condition_set.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/values.h"
 
@@ -16,6 +18,9 @@
 
 // The most names a block can hold, the list's entries 0 to 18,000.
 constexpr std::size_t kMostNames = kMostRows + 1;
+
+// What a written line has besides its text: the two quotes and the line end.
+constexpr std::size_t kLineFrame = 2 + kLineEnd.size();
 
 // Takes the lines of a stored set one by one and puts each in its place.
 class SetReader {
@@ -70,21 +75,39 @@
 };
 
 void AppendWritten(std::string& text, std::string_view value) {
-    text += Value::OfText(value).Written();
+    AppendQuoted(value, text);
     text += kLineEnd;
 }
 
-void AppendCondition(std::string& text, const Condition& condition) {
-    AppendWritten(text, kConditionLine);
-    AppendWritten(text, condition.action);
-    const std::size_t most = std::min(condition.names.size(), kMostNames);
-    // Names stop at the first empty one or after kMostNames, but all 38 slots are written, empty
-    // ones too.
-    for (std::size_t i = 0; i < most && !condition.names[i].empty(); ++i) {
-        AppendWritten(text, condition.names[i]);
+// The names that are written for a condition: they stop at the first empty one or after kMostNames.
+// The span lives as long as the condition's names.
+std::span<const std::string> WrittenNames(const Condition& condition) {
+    const std::span<const std::string> names(condition.names);
+    const std::size_t most = std::min(names.size(), kMostNames);
+    std::size_t count = 0;
+    while (count < most && !names[count].empty()) ++count;
+    return names.first(count);
+}
+
+// Gives the texts of a condition's lines to `take` in the order of the file, not yet quoted. All 38
+// slots are among them, empty ones too.
+template <class Take>
+void WalkBlock(const Condition& condition, Take&& take) {
+    take(kConditionLine);
+    take(condition.action);
+    for (const std::string& name : WrittenNames(condition)) take(name);
+    take(kValueLine);
+    for (const std::string& slot : condition.slots) take(slot);
+}
+
+// The most characters that the text of the set can have. It has fewer only where a line's text holds
+// double quotes or line ends, which the written form leaves out.
+std::size_t RoomFor(const ConditionSet& set) {
+    std::size_t room = 0;
+    for (const Condition& condition : set) {
+        WalkBlock(condition, [&](std::string_view line) { room += line.size() + kLineFrame; });
     }
-    AppendWritten(text, kValueLine);
-    for (const std::string& slot : condition.slots) AppendWritten(text, slot);
+    return room;
 }
 
 }  // namespace
@@ -99,7 +122,10 @@
 
 std::string FormatConditionSet(const ConditionSet& set) {
     std::string text;
-    for (const Condition& condition : set) AppendCondition(text, condition);
+    text.reserve(RoomFor(set));
+    for (const Condition& condition : set) {
+        WalkBlock(condition, [&](std::string_view line) { AppendWritten(text, line); });
+    }
     return text;
 }
 
